An update file is refused with message 11801 when its information record carries extra data after the fields we read, even though the record declares its own length. Such a file should load normally, with the region found where the information record really ends. Then fields can be appended to that record without locking out existing installations. Files whose declared length matches the fields must load as before.

Load reads the information record's length and type, and ReadInfo then reads the fields. After that, the length is not consulted: the region's record header is read from wherever ReadInfo stopped. This only works when the fields fill the payload exactly. If the record is longer, the first surplus bytes are taken for regionLength_ and type, the check for 'R' fails, and Refuse(11801) calls a well-formed file faulty. The information needed to avoid this is already in the variable length.

The fix is to note the stream position before ReadInfo. Once the record has passed its checks, the stream moves on to that position plus the declared length. I do this in Load rather than in ReadInfo, because ReadInfo receives only the stream and would need a different signature to learn the length. The arithmetic goes into a small helper, SkipRestOfRecord. It uses ignore rather than seekg, because ignore stops at the end of the data without failing. The existing check on the region header then deals with a length that is too large. The sum is computed in 64 bits, so a declared length near the 32-bit limit cannot wrap. The difference handed to ignore is at most the declared length, so it fits the 32-bit parameter.

Take a record whose fields occupy 40 bytes, with a declared length of 44 and the extra bytes 07 00 00 00, followed by a region header with length 1000 and type 'R'. Today regionLength_ becomes 7 and type becomes the byte E8, the low byte of 1000, so the file is refused with 11801. With the skip, the end of the payload lies 4 bytes past the current position. Those 4 bytes are passed over, regionLength_ becomes 1000 and type is 'R'. With a declared length of 40, the end of the payload equals the position, nothing is skipped, and the region header is read from the same place as now.

Two odd lengths need a decision. A length that runs past the end of the file leaves the stream at its end, so reading the region header fails and the result is 11801, which suits a broken file. A length shorter than the fields is accepted today, and I keep it that way: the helper moves only forward, and refusing such files would be a separate tightening that could turn away files that load now. The skip comes after the check for 'F' and the two names, so a record that fails there is still refused at the same point.

The command line tools and the wizard all go through Load, so they gain this without changes of their own. The CRC probably needs no change either, since it should cover the bytes up to the signature record, including the surplus. A test should build a file with a few bytes appended to the information record, with its length and signature to match, and check that it loads with the right RegionOffset and RegionLength. A second case should declare a length beyond the end of the file and expect 11801.

@@ -24,6 +24,19 @@
 [[noreturn]] void Refuse(std::uint32_t message)
 {
   throw glo::InvalidInput_t(win::ResourceString_t(message, GLO_HERE).Text(), GLO_HERE);
+}
+
+// Moves a good stream past what a record holds beyond the fields already
+// read from it. A writer may append fields that are unknown here, and the
+// next record starts where the declared length ends, not where the known
+// fields do. Never moves back: a length that covers no more than the fields
+// read leaves the position alone. One that reaches past the end of the file
+// leaves the stream at its end, where reading the next record fails.
+void SkipRestOfRecord(bin::istream& stream, std::int64_t payloadOffset, std::uint32_t payloadLength)
+{
+  const std::int64_t position = stream.tellg();
+  const std::int64_t payloadEnd = payloadOffset + payloadLength;
+  if (payloadEnd > position) stream.ignore(static_cast<std::uint32_t>(payloadEnd - position));
 }
 
 // The CRC of the first length bytes, read where the page cache holds them:
@@ -94,8 +107,11 @@
   char type = 0;
   stream >> length >> type;
   if (stream.failed()) Refuse(11801);
+  const std::int64_t infoOffset = stream.tellg();
   ReadInfo(stream);
   if (stream.failed() || type != 'F' || deviceName_.empty() || databaseName_.empty()) Refuse(11801);
+  // Fields appended to the information record are passed over.
+  SkipRestOfRecord(stream, infoOffset, length);
 
   stream >> regionLength_ >> type;
   if (stream.failed() || type != 'R') Refuse(11801);
